The tests for the dynamic-programming search say too little about which sum `dp_largest_in` picks when low and high differ. Brute force is compared only on exact targets, and real ranges rest on one small set of weights. We want the choice of the largest sum, and the proof that a range holds none, checked against brute force on random ranges. A sum on the low end of a range should be covered too, as should a range over many items, where the reported sum is currently not checked. The comment on the fixed example also names a pair that is not in its weights.

`dp_largest_in` promises the largest reachable sum between a low and a high total, with a witness of the requested size. The opening comment says how the tests cover this: exact targets use low equal to high, and a fixed range shows which sum is picked. When low equals high, at most one sum can qualify, so the comparison with brute force says nothing about the choice among several. That choice rests on one set of five weights, which is thin evidence for the main promise of the function.

The fixed example shows the gap in numbers. For {10, 13, 20, 31, 40} and two items, the range 34 to 49 holds two pair sums, 41 and 44, and the test expects 44. The ranges 45 to 49 and 0 to 22 hold none. No range there has its answer on the low end, so a low bound that is too high by one could only show up through the exact targets. I want to ask for 41 to 43 as well, where the only pair sum is 41, made of 10 and 31. The test then expects the search to find 41, with a witness adding up to it.

The comment above that test also has a slip: it explains 44 as 4 + 40, but there is no weight of 4. The pair is 13 + 31. Since I am adding to this test, I correct the explanation. The expected value 44 was right all along, so no check changes because of it.

For the random ranges I need a reference answer. The shared `brute_reaches` tells whether one given total is reachable, modulo 2^64. I could call it for each value from high down to low, but that repeats the enumeration of subsets for each value, and it reasons about residues where the range is about exact sums. A small local `brute_largest_in` is more direct: it goes through the subsets once, skips those of the wrong size or with a sum outside the range, and keeps the largest `WideSum` left. It returns false when nothing qualifies. On the example above it gives 44 for 34 to 49 and false for 45 to 49. It stays in this file because only these tests need it.

The choice of ranges matters as much as the reference. A range that always contained the planted sum would never test absence, and a very wide one would mostly ask for the heaviest selection. I therefore start each range within 40 of a planted sum, on either side, and let high exceed low by 0 to 11. With at most 14 items and weights within 30 of a base, some of these ranges should hold several sums and others none. Choosing zero items is included, and then the only reachable sum is 0. Odd rounds put the base at -10^12, so that negative sums far from zero go through the range logic too.

Each round then demands the exact outcome: `found` when brute force reaches something, `absent` otherwise. This also rules out `unknown`, which would be wrong for tables this small under the default limits. On a find, the reported sum must equal the brute-force maximum, the witness must have the requested count, and its exact sum must equal the reported one. I also count the finds and require that they lie strictly between 0 and 300. Without that, a later change to the generator could leave one outcome untested while the test still passed.

The test with many items has a gap of its own. It checks the size of the witness and its exact sum, but never looks at `sum`, so a wrong reported value would pass there. I add that comparison. I also ask for the range from `target - 100` to `target`. The planted selection reaches `target`, which is the high end, so the largest sum in the range must be `target` whatever else lies below it. This needs no brute force, which would be out of the question for 50 of 100 items.

The wider range should not make that search decline. The window width is determined by the items, the size and the high total, and the high total is the same in both requests. I use a fresh `ItemSet` for each added request, because the interface does not say whether an earlier witness is cleared first, and the test should not depend on that.

Comparisons of `WideSum` values stay inside `EXPECT_TRUE`, as the neighbouring checks have them, since googletest may not be able to print a 128-bit integer. The opening comment has to mention random ranges as well as fixed ones. The search itself needs no change, because all the new expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the dynamic-programming search against brute force: dp_largest_in takes a size and a low
  * and high total and reports the largest reachable sum in that range, with a witness of the size
- * asked. Exact targets are asked with low equal to high, a fixed range shows which sum is picked,
- * many items exercise the witness through checkpoints, and dp_suits must decline weights that span
- * too widely.
+ * asked. Exact targets are asked with low equal to high, random and fixed ranges show which sum is
+ * picked, many items exercise the witness through checkpoints, and dp_suits must decline weights
+ * that span too widely.
  */
 #include "partition_dp.h"
 
@@ -18,6 +18,25 @@
 
 namespace checker {
 namespace {
+
+// The largest exact sum in [low, high] that `size` of the items reach, by
+// trying every subset; false when there is none.
+bool brute_largest_in(const std::vector<std::int64_t>& w, int size, WideSum low, WideSum high,
+                      WideSum& largest) {
+  const int n = static_cast<int>(w.size());
+  bool reached = false;
+  for (std::uint32_t mask = 0; mask < (1U << n); ++mask) {
+    if (__builtin_popcount(mask) != size) continue;
+    WideSum sum = 0;
+    for (int i = 0; i < n; ++i) {
+      if (mask >> i & 1U) sum += w[static_cast<std::size_t>(i)];
+    }
+    if (sum < low || sum > high) continue;
+    if (!reached || sum > largest) largest = sum;
+    reached = true;
+  }
+  return reached;
+}
 
 // Each exact target the brute force reaches the search reaches, with a
 // witness, and each it does not the search proves absent.
@@ -48,7 +67,38 @@
   }
 }
 
-// With low 34 and high 49 the largest two-item sum is 44 (4 + 40). Nothing lies in 45 to 49, and
+// In a range that may hold several sums or none, the search picks the sum
+// brute force picks, or proves that there is none.
+TEST(DpTest, AgreesWithBruteForceOnRanges) {
+  std::mt19937_64 random(23);
+  int found = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int n = static_cast<int>(random() % 15);
+    const std::int64_t base = round % 2 == 0 ? 0 : -1000000000000LL;
+    const std::vector<std::int64_t> w = random_weights(random, n, base - 30, base + 30);
+    const int size = static_cast<int>(random() % static_cast<std::uint64_t>(n + 1));
+    const std::int64_t planted = static_cast<std::int64_t>(planted_total(random, w, size));
+    // Starting within 40 of a planted sum, on either side, the range may hold it or miss it.
+    const WideSum low = planted - 40 + static_cast<std::int64_t>(random() % 81);
+    const WideSum high = low + static_cast<std::int64_t>(random() % 12);
+    WideSum largest = 0;
+    const bool reachable = brute_largest_in(w, size, low, high, largest);
+    ItemSet witness;
+    WideSum sum = 0;
+    const SearchOutcome result = dp_largest_in(items_of(w), size, low, high, SearchLimits{}, witness, sum);
+    ASSERT_EQ(result, reachable ? SearchOutcome::found : SearchOutcome::absent) << "round " << round;
+    if (!reachable) continue;
+    ++found;
+    EXPECT_TRUE(sum == largest) << "round " << round;
+    EXPECT_EQ(witness.count(), size);
+    EXPECT_TRUE(exact_sum(items_of(w), witness) == sum);
+  }
+  // Both outcomes must have been tested.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 300);
+}
+
+// With low 34 and high 49 the largest two-item sum is 44 (13 + 31). Nothing lies in 45 to 49, and
 // 22 is below the lightest pair, 23.
 TEST(DpTest, FindsTheLargestSumInARange) {
   const std::vector<std::int64_t> w = {10, 13, 20, 31, 40};
@@ -58,6 +108,11 @@
   ASSERT_EQ(dp_largest_in(items_of(w), 2, 34, 49, SearchLimits{}, witness, sum), SearchOutcome::found);
   EXPECT_TRUE(sum == 44);
   EXPECT_TRUE(exact_sum(items_of(w), witness) == 44);
+  // The low end belongs to the range: 41 (10 + 31) is the only sum in 41 to 43.
+  ItemSet at_low;
+  ASSERT_EQ(dp_largest_in(items_of(w), 2, 41, 43, SearchLimits{}, at_low, sum), SearchOutcome::found);
+  EXPECT_TRUE(sum == 41);
+  EXPECT_TRUE(exact_sum(items_of(w), at_low) == 41);
   EXPECT_EQ(dp_largest_in(items_of(w), 2, 45, 49, SearchLimits{}, witness, sum), SearchOutcome::absent);
   EXPECT_EQ(dp_largest_in(items_of(w), 2, 0, 22, SearchLimits{}, witness, sum), SearchOutcome::absent);
 }
@@ -73,8 +128,15 @@
   WideSum sum = 0;
   const WideSum target = static_cast<std::int64_t>(planted);
   ASSERT_EQ(dp_largest_in(items_of(w), 50, target, target, SearchLimits{}, witness, sum), SearchOutcome::found);
+  EXPECT_TRUE(sum == target);
   EXPECT_EQ(witness.count(), 50);
   EXPECT_TRUE(exact_sum(items_of(w), witness) == target);
+  // The planted sum is the high end of this range, so it is the largest whatever lies below it.
+  ItemSet in_range;
+  ASSERT_EQ(dp_largest_in(items_of(w), 50, target - 100, target, SearchLimits{}, in_range, sum), SearchOutcome::found);
+  EXPECT_TRUE(sum == target);
+  EXPECT_EQ(in_range.count(), 50);
+  EXPECT_TRUE(exact_sum(items_of(w), in_range) == target);
 }
 
 TEST(DpTest, DeclinesAWideSpan) {
